The round-trip tests promise coverage of both modes and of AVX-512, but the one test built from written-out bytes contains just tile instructions in 64-bit mode. The rest depends on real code, which differs from machine to machine, so 32-bit and AVX-512 text can go unchecked without anyone noticing. Please add fixed cases for ordinary 32-bit instructions and for AVX-512 forms such as masking, broadcast, rounding and the upper registers. The fixed-byte cases, the tile one included, should also report bytes that the front end rejects as invalid. Without the GNU assembler they should still be skipped.

The opening comment says that the printed text is checked "in both modes and over AVX-512 code", and that the text comes from real code. Real code means whatever binaries the machine has, so the coverage probably varies between a full developer machine and a minimal container. The only input that is always the same is the byte array in TileInstructionsAssembleToTheSameInstruction. That array holds tile instructions only, and it goes to roundTrip with true for mode64. Nothing fixed therefore exercises the 32-bit mode or an EVEX encoding.

I want the same kind of fixed input for those two areas. Making the real-code test demand a 32-bit library would be the obvious alternative, but it would turn a missing optional package into a failure. Written-out bytes need only the assembler, and they let me choose the forms that matter. They also fail with a short and stable list of instructions, not with a count over a whole library.

Three tests of this shape would repeat the assembler check, the roundTrip call and the same expectations, so I put those into one helper, expectAllAgree. It takes the array by reference so that its size comes from the type, together with the mode and the number of instructions expected. The tile test moves onto it with true and 13, and it keeps its checks that instructions and agreed both equal 13 and that each failure text is reported. The skip also lives in the helper. GTEST_SKIP returns from a void function and marks the running test as skipped, and since the helper call is the last statement of each test, nothing runs after it. The same holds for ASSERT_TRUE when the assembler cannot be run.

The helper also expects skipped to be zero. RoundTripStats counts invalid instructions there, and they are not sent to the assembler. Today the tile test never looks at that field. If the front end rejected one tile encoding, the test would probably fail with 12 instructions against 13, without saying that an instruction was found invalid. With the new expectation the skipped count appears beside it. It also catches stray invalid bytes that leave the instruction count correct.

For 32-bit mode I choose bytes whose meaning depends on the mode. The sequence 0x40, 0x49, 0xDD, 0x45, 0x08 is inc %eax, dec %ecx and fldl 0x8(%ebp) in 32-bit mode. In 64-bit mode 0x40 and 0x49 are REX prefixes, so the same five bytes form a single x87 load. The whole array therefore holds 8 instructions when it is decoded as 32-bit code and 6 when it is decoded as 64-bit code. The expected count of 8 thus shows that the mode argument really reaches the decoder, as well as that the text assembles.

For AVX-512 each entry covers a different part of the syntax. The load 0x40(%rax) into %zmm1 stores its displacement as the byte 0x01, scaled by the 64-byte operand, while the store of %ymm16 to -0x20(%rsp) stores 0xFF, scaled by 32. If the front end printed the unscaled displacement 0x1, the assembler would choose an encoding for address 0x1, and those bytes could still print 0x1. This check alone does not prove that the scaling is right; it proves that text and bytes agree. The other entries bring in zeroing with a mask, a {1to8} broadcast, {rn-sae} rounding, an immediate and a move from a mask register.

I leave out branches, because their printed targets depend on where the code sits. I also leave out the x87 subtract and divide forms whose AT&T names are historically reversed, since those could fall under the commented differences. The instructions I pick are ordinary ones, so I expect them to count as agreed and not as listed, though that still has to be confirmed by running the tests.

Failures inside the helper carry the helper's line number, but the test name and the instruction text still identify the case. The opening comment also needs a sentence about the written-out bytes, because it currently speaks of real code only.

@@ -1,6 +1,7 @@
 // The printed text of real code through the GNU assembler: every instruction's text assembles
 // and the bytes it gives print the same text again, in both modes and over AVX-512 code, up to
-// the commented differences in tools/x86-compare/GasRoundTrip.cpp.
+// the commented differences in tools/x86-compare/GasRoundTrip.cpp. Bytes written out below add
+// tile, 32-bit and AVX-512 instructions that do not depend on the files a machine has.
 #include "GasRoundTrip.h"
 #include "ElfText.h"
 
@@ -14,6 +15,20 @@
 using namespace X86Comparison;
 
 namespace {
+
+// Sends the code through the assembler: it holds count instructions, all valid, and all agree.
+template <size_t N>
+void expectAllAgree(const uint8_t (&code)[N], bool mode64, size_t count) {
+    if (std::system("as --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "the GNU assembler is not installed (scripts/bootstrap installs binutils)";
+    RoundTripStats s;
+    ASSERT_TRUE(roundTrip(code, N, mode64, s));
+    EXPECT_EQ(count, s.instructions);
+    EXPECT_EQ(count, s.agreed);
+    EXPECT_EQ(0u, s.skipped);
+    for (const std::string& f : s.failures)
+        ADD_FAILURE() << f;
+}
 
 TEST(GasRoundTrip, PrintedTextAssemblesToTheSameInstruction) {
     if (std::system("as --version >/dev/null 2>&1") != 0)
@@ -44,8 +59,6 @@
 // Code with no tile instructions says nothing of their text: each of them, once, with the
 // registers and addresses in several fields.
 TEST(GasRoundTrip, TileInstructionsAssembleToTheSameInstruction) {
-    if (std::system("as --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "the GNU assembler is not installed (scripts/bootstrap installs binutils)";
     const uint8_t code[] = {
         0xC4, 0xE2, 0x7B, 0x4B, 0x4C, 0x08, 0x40,       // tileloadd 0x40(%rax,%rcx,1),%tmm1
         0xC4, 0xA2, 0x79, 0x4B, 0x7C, 0x8D, 0x40,       // tileloaddt1 0x40(%rbp,%r9,4),%tmm7
@@ -61,12 +74,36 @@
         0xC4, 0xE2, 0x79, 0x49, 0x44, 0x24, 0xC0,       // sttilecfg -0x40(%rsp)
         0xC4, 0xE2, 0x78, 0x49, 0xC0,                   // tilerelease
     };
-    RoundTripStats s;
-    ASSERT_TRUE(roundTrip(code, sizeof code, true, s));
-    EXPECT_EQ(13u, s.instructions);
-    EXPECT_EQ(13u, s.agreed);
-    for (const std::string& f : s.failures)
-        ADD_FAILURE() << f;
+    expectAllAgree(code, true, 13);
+}
+
+// The inc and dec bytes are REX prefixes in 64-bit mode: the count holds in 32-bit mode only.
+TEST(GasRoundTrip, Mode32InstructionsAssembleToTheSameInstruction) {
+    const uint8_t code[] = {
+        0x55,                                           // push %ebp
+        0x89, 0xE5,                                     // mov %esp,%ebp
+        0x8D, 0x54, 0x88, 0x10,                         // lea 0x10(%eax,%ecx,4),%edx
+        0x40,                                           // inc %eax
+        0x49,                                           // dec %ecx
+        0xDD, 0x45, 0x08,                               // fldl 0x8(%ebp)
+        0xF2, 0x0F, 0x10, 0x45, 0x08,                   // movsd 0x8(%ebp),%xmm0
+        0xC3,                                           // ret
+    };
+    expectAllAgree(code, false, 8);
+}
+
+// Scaled displacements, masking, broadcast, rounding and the registers above 15.
+TEST(GasRoundTrip, Avx512InstructionsAssembleToTheSameInstruction) {
+    const uint8_t code[] = {
+        0x62, 0xF1, 0xFD, 0x48, 0x10, 0x48, 0x01,       // vmovupd 0x40(%rax),%zmm1
+        0x62, 0xA1, 0xF5, 0xC1, 0x59, 0xC2,             // vmulpd %zmm18,%zmm17,%zmm16{%k1}{z}
+        0x62, 0xF1, 0xE5, 0x58, 0x58, 0x21,             // vaddpd (%rcx){1to8},%zmm3,%zmm4
+        0x62, 0xF2, 0xCD, 0x18, 0xA8, 0xFD,             // vfmadd213pd {rn-sae},%zmm5,%zmm6,%zmm7
+        0x62, 0x53, 0x3D, 0x48, 0x25, 0xC0, 0xFF,       // vpternlogd $0xff,%zmm8,%zmm8,%zmm8
+        0x62, 0xE1, 0x7C, 0x28, 0x11, 0x44, 0x24, 0xFF, // vmovups %ymm16,-0x20(%rsp)
+        0xC5, 0xF8, 0x93, 0xC1,                         // kmovw %k1,%eax
+    };
+    expectAllAgree(code, true, 7);
 }
 
 } // namespace
